On Unix, saving a document over an existing file puts a new file in its place. If the old file has further hard links, those names silently keep the old content, and a file with another owner or group passes to whoever saves it. Where we may read and write such a file, saving should leave its hard links, owner and group alone. The old content must still survive a failed save. While the file is being written, a copy should stand beside it. If no copy can be made, the save should fail with the file untouched. If the old content cannot be put back, the error should name the copy.

`writeReplacing` saves through `QSaveFile`, which fills a temporary file in the same folder and then gives it the target's name. That is a good way to avoid half-written documents, but the result is a different file that happens to have the old name. The header promises that the replaced file keeps its permissions, yet permissions are only one part of what belongs to a file on Unix.

Two other parts get lost. A hard link is a second name for the same inode, and renaming a new file over one name leaves the other name on the old inode. The owner and group come from the process and the folder at the moment the new file is created, so they can differ from those of the file being replaced. In neither case does an error appear, so the user has no reason to suspect anything.

Take `report.rtf` and `archive.rtf` as two names of one inode, both holding "old", and save "new" to `report.rtf`. With the present code `QSaveFile` opens without trouble, the writer runs, and the replacement leaves `report.rtf` with "new" and `archive.rtf` with "old". With the change, `st_nlink` is 2, so the file is overwritten where it stands and both names read "new".

The ownership case works the same way. Suppose the file belongs to user 1001 and is writable by a group that user 1000 is in, and user 1000 saves it. Today the file under that name belongs to user 1000 afterwards. With the change, the temporary file reports `st_uid` 1000 against 1001 for the target, the two differ, and the content goes into the existing file, which stays with user 1001.

Most of the remedy is already here. `overwriteKeepingOldContent` builds the new content in memory, reads the old content, overwrites the file and puts the old content back on failure. At present `writeReplacing` uses it only when `QSaveFile` fails to open and the folder takes no new files. I want to use the same route when replacing would cost the file its other names, owner or group.

One alternative is to keep replacing the file and call `chown` on the result. An ordinary user generally cannot give a file away to another owner, so that would fail in just the shared-folder case, and it does nothing for hard links. Overwriting in place solves all three with one mechanism, and it needs no extra privileges beyond read and write access to the file.

Another alternative is to overwrite every existing file in place. I reject that because replacement is the stronger protection, and a file with one name and a matching owner and group loses nothing by it. Those files should keep going through `QSaveFile` just as they do now.

For the decision I compare the target with the temporary file that `QSaveFile` has just created, using `fstat` on its handle. Comparing with the process's effective user and group would be simpler, but it would be wrong in folders that pass their own group on to new files. Asking the real new file gives the right answer there too. If either status call fails, the answer is false and the save goes on as it does today.

Overwriting in place has one weakness: while the bytes are being written, the old content exists only in memory. If the program is killed at that moment, the document is damaged and nothing is left to restore from. That is hard to avoid in a folder that refuses new files, but here `QSaveFile` has just shown that the folder accepts them. So on the new route I store the old content in a `QTemporaryFile` beside the target before touching it. The `Backup` argument distinguishes the two situations, and the refused folder keeps using memory alone.

`QTemporaryFile` has a trap on Linux: it may create the file without a name until `fileName()` is called, and an unnamed file disappears with the process. `storeCopy` therefore asks for the name before any overwriting starts. It also flushes, because buffered bytes would be no use after a kill. This covers a stopped program, not a power failure, since nothing is synced to disk.

There are three outcomes after that. If the copy cannot be written, for instance on a full disk, the save raises `EStreamError` before the document is modified; replacing the file needs spare room as well, so this is a comparable demand. If the new content fails but the old content goes back, the copy is removed and the error carries the usual reason. If the old content cannot be put back either, the copy is kept and the message adds its absolute path, because that copy is then the only good version.

A file may be writable but not readable, and then its old content cannot be saved first. The new route therefore requires both `isReadable()` and `isWritable()`; otherwise the code falls through to the path it takes today, so no save that works now starts failing for that reason. Calling `cancelWriting()` before the switch makes sure that the empty temporary file is not put in place, and its destructor removes it.

For callers the interface stays the same. The rich edit's saving code passes a lambda that writes to whatever `QIODevice &` it receives, and on the new route that is a memory buffer rather than a `QSaveFile`, as in the refused-folder case. The cost is that old and new content are both in memory for these files. `isDevice` already does its own `stat` call with the encoded name, so I let it share the small `readStatus` helper. Outside Unix the check returns false and nothing changes. The header's comment mentions overwriting only for folders that refuse new files, so it deserves an extra sentence separately.

A test should create a file, give it a second name with `link()`, save through the first name, and check that both names hold the new content, including when it is shorter than the old. It should also check that no stray copy remains in the folder. A writer that throws should leave both names with the old content. Where the test user belongs to a second group, the group can be checked in the same way, with a skip otherwise. The failed restoration is harder to provoke and probably needs a file size limit or a special file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +35,14 @@
     return info.filePath();
 }
 
+#ifdef Q_OS_UNIX
+// What the system records about a file; symbolic links are followed.
+bool readStatus(const QString &fileName, struct stat &status)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0;
+}
+#endif
+
 QString reasonOf(const QIODevice &device, const Exception &error)
 {
     const QString deviceReason = device.errorString();
@@ -76,11 +85,33 @@
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
-// The folder takes no new file, so the file is overwritten where it stands. The old
-// content is kept in memory and written back when the new content does not fit; it
-// fits again, as it only goes into the space it had.
+// Where the old content is kept while its file is overwritten.
+enum class Backup {
+    InMemory,    // for a folder that takes no new file
+    BesideFile,  // also in a copy next to the file, which outlives a killed program
+};
+
+// Stores the old content in `copy` and returns the full name of that file. Asking for
+// the name matters: until then Qt may keep the file without one, and a file without a
+// name is gone when the program ends.
+QString storeCopy(const QString &displayName, QTemporaryFile &copy, const QByteArray &bytes)
+{
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()
+        || copy.fileName().isEmpty()) {
+        raiseSaveError(displayName,
+                       QStringLiteral("The old content cannot be copied first: %1")
+                           .arg(copy.errorString()));
+    }
+    return QFileInfo(copy.fileName()).absoluteFilePath();
+}
+
+// Overwrites the file where it stands, for a folder that takes no new file or a file
+// that a new one cannot stand in for. The old content is kept in memory and written
+// back when the new content does not fit; it fits again, as it only goes into the
+// space it had. A copy beside the file is removed at the end, unless writing back
+// failed as well: then it is the only good version left, and the error names it.
 void overwriteKeepingOldContent(const QString &displayName, const QString &target,
-                                const std::function<void(QIODevice &)> &write)
+                                const std::function<void(QIODevice &)> &write, Backup backup)
 {
     const QByteArray content = contentInMemory(displayName, write);
     QFile file(target);
@@ -89,17 +120,51 @@
     const QByteArray previous = file.readAll();
     if (file.error() != QFileDevice::NoError)
         raiseSaveError(displayName, file.errorString());
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    QString copyName;
+    if (backup == Backup::BesideFile)
+        copyName = storeCopy(displayName, copy, previous);
     if (replaceContent(file, content))
         return;
-    const QString reason = file.errorString();
+    QString reason = file.errorString();
     file.unsetError();
-    replaceContent(file, previous);
+    if (!replaceContent(file, previous) && backup == Backup::BesideFile) {
+        copy.setAutoRemove(false);
+        reason += QStringLiteral(". The old content is kept in \"%1\"").arg(copyName);
+    }
     raiseSaveError(displayName, reason);
 }
 
 bool folderTakesNewFiles(const QString &target)
 {
     return QFileInfo(QFileInfo(target).absolutePath()).isWritable();
+}
+
+// Whether more than the content changes when `replacement`, a new file in the same
+// folder, takes the place of `target`. Other hard links would stay with the old
+// content, and the owner and group would become those of the new file. They are read
+// from the new file itself, as some folders pass their own group on.
+bool replacingLosesIdentity(const QString &target, const QFileDevice &replacement)
+{
+#ifdef Q_OS_UNIX
+    struct stat before;
+    struct stat after;
+    if (!readStatus(target, before) || ::fstat(replacement.handle(), &after) != 0)
+        return false;
+    return before.st_nlink > 1 || before.st_uid != after.st_uid
+           || before.st_gid != after.st_gid;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(replacement);
+    return false;
+#endif
+}
+
+// Overwriting in place needs the old content, so the file must be readable as well.
+bool canBeOverwritten(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isReadable() && info.isWritable();
 }
 
 void writeReplacing(const QString &displayName, const QString &target,
@@ -111,10 +176,16 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         if (existed && !folderTakesNewFiles(target)) {
-            overwriteKeepingOldContent(displayName, target, write);
+            overwriteKeepingOldContent(displayName, target, write, Backup::InMemory);
             return;
         }
         raiseSaveError(displayName, file.errorString());
+    }
+    // The temporary file could be made, so the folder has room for a copy as well.
+    if (existed && replacingLosesIdentity(target, file) && canBeOverwritten(target)) {
+        file.cancelWriting();
+        overwriteKeepingOldContent(displayName, target, write, Backup::BesideFile);
+        return;
     }
     try {
         write(file);
@@ -142,7 +213,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0
+    return readStatus(fileName, info)
            && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 #else
     Q_UNUSED(fileName);
